In a window that shows pictures through its surface, mouse and touch events get logical positions, but their movement deltas still count in window units, and a mouse wheel event keeps its pointer position in window pixels. Dragging or scrolling code therefore mixes two scales. Mouse and finger deltas and the wheel's pointer position should be in logical terms too, with slow mouse movement still adding up correctly.

`ToLogical` maps `motion.x` and `motion.y`, the button position and `tfinger.x` and `tfinger.y`. It leaves `motion.xrel`, `motion.yrel`, `tfinger.dx` and `tfinger.dy` as they arrive, and `SDL_MOUSEWHEEL` falls into `default`, so `wheel.mouseX` and `wheel.mouseY` stay in window pixels. After the call, one event therefore holds a position in one scale and a movement in another. A drag that uses the deltas runs at the wrong speed whenever the picture is not shown at its logical size, and a hit test at the wheel's pointer looks in the wrong spot.

The simple fix for the mouse is to multiply `xrel` by the same scale and round it. That fails for slow movement, because the field is an integer: at a scale of one half, a run of one-pixel moves would each round down to zero and the drag would stand still. I prefer to map both ends of the move, `x - xrel` and `x`, to whole logical pixels and take the difference. Consecutive moves then share their rounded end points, so their sum equals the change in the mapped position. The delta has to be computed before `motion.x` is overwritten, because it needs the window position.

Take a 200 x 200 window with a logical size of 50 x 100, shown 100 x 200 from x = 50. The pointer goes from x = 100 to 101 and then to 102, each time with `xrel` 1. Today the mapped positions are 25 and 26 while both deltas stay 1, so they sum to 2 although the pointer moved one logical pixel from 25. With both ends mapped, the deltas are 0 and 1, which sum to 1. A wheel event at (100, 100) keeps those values today and becomes (25, 50).

Finger deltas are floats, so they need no such care. They are shares of the window and have to become shares of the picture, like the finger's position. A delta is a length, so the offset of the bars must not enter: `dx * tw / dst.w` is enough, and the same holds for `dy` with the heights. In the same window, a `dx` of 0.25 is 50 pixels, which is half of the 100-pixel-wide picture, so it becomes 0.5. A `dy` of 0.25 stays 0.25 because the picture fills the height.

The wheel's scroll amounts are not positions, so `wheel.x` and `wheel.y` stay untouched. The button mapping can share the new whole-pixel helpers without changing its results. The run loop passes its events through `ToLogical`, so I still have to check that no handler behind it already rescales the deltas itself. A test should pin the two one-pixel moves and their sum, a finger delta on the letterboxed axis, and the wheel position together with unchanged scroll amounts.

@@ -186,15 +186,21 @@
     auto mapX = [&](float x) { return (x - static_cast<float>(dst.x)) * static_cast<float>(logicalWidth_) / static_cast<float>(dst.w); };
     auto mapY = [&](float y) { return (y - static_cast<float>(dst.y)) * static_cast<float>(logicalHeight_) / static_cast<float>(dst.h); };
     auto toInt = [](float v) { return static_cast<Sint32>(std::floor(v)); };
+    auto pixelX = [&](Sint32 x) { return toInt(mapX(static_cast<float>(x))); };
+    auto pixelY = [&](Sint32 y) { return toInt(mapY(static_cast<float>(y))); };
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            event.motion.x = toInt(mapX(static_cast<float>(event.motion.x)));
-            event.motion.y = toInt(mapY(static_cast<float>(event.motion.y)));
+            // A move is the difference of its mapped ends, not a rounded length: slow moves are not
+            // lost, and moves add up to the change of the position. Taken before the position is mapped.
+            event.motion.xrel = pixelX(event.motion.x) - pixelX(event.motion.x - event.motion.xrel);
+            event.motion.yrel = pixelY(event.motion.y) - pixelY(event.motion.y - event.motion.yrel);
+            event.motion.x = pixelX(event.motion.x);
+            event.motion.y = pixelY(event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            event.button.x = toInt(mapX(static_cast<float>(event.button.x)));
-            event.button.y = toInt(mapY(static_cast<float>(event.button.y)));
+            event.button.x = pixelX(event.button.x);
+            event.button.y = pixelY(event.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -202,6 +208,14 @@
             // Shares of the window become shares of the picture (outside 0..1 in the bars).
             event.tfinger.x = mapX(event.tfinger.x * static_cast<float>(tw)) / static_cast<float>(logicalWidth_);
             event.tfinger.y = mapY(event.tfinger.y * static_cast<float>(th)) / static_cast<float>(logicalHeight_);
+            // Lengths, so the bars do not shift them.
+            event.tfinger.dx = event.tfinger.dx * static_cast<float>(tw) / static_cast<float>(dst.w);
+            event.tfinger.dy = event.tfinger.dy * static_cast<float>(th) / static_cast<float>(dst.h);
+            break;
+        case SDL_MOUSEWHEEL:
+            // Where the pointer is; the amounts scrolled are no positions and stay.
+            event.wheel.mouseX = pixelX(event.wheel.mouseX);
+            event.wheel.mouseY = pixelY(event.wheel.mouseY);
             break;
         default: break;
     }
